The HTTP side of the server treats every request that is not a GET for the instance root as an unknown path. A HEAD for `/control/instance_root` gets a 404 and even a body, and a POST to it claims that the path does not exist. HEAD should get the status and headers of the matching GET without a body, on unknown paths too. Any other method on that path should get a 405 that names the permitted methods. A client that sends a request body should also be able to read its answer before the connection is torn down. Answers to GET must stay as they are.

The decision in `on_head` rests on a single string comparison. The request line is compared with the prefix `GET /control/instance_root `, including the blank at its end, and whatever does not match keeps the initial `404 Not Found` with the body `not found\n`. Method and path are therefore never looked at separately, so a known path with another method cannot be told apart from an unknown path.

HEAD shows the problem best. Suppose the instance root is `/srv/zel` and a monitoring script sends `HEAD /control/instance_root HTTP/1.1`. Today the comparison fails at the first character, so the script gets a 404 with `Content-Length: 10`, followed by the ten bytes of `not found\n`. The status is wrong, because a GET for the same path gives 200. The body is wrong as well, because an HTTP response to HEAD must not carry one.

With the new code the same line splits into the method `HEAD` and the target `/control/instance_root`. The answer is `200 OK` with `Content-Length: 8`, the length of `/srv/zel`, and the bytes end after the blank line. Keeping the length of the body that GET would send is what HTTP intends here, so the header is computed from the real body and only the body itself is held back.

For `POST /control/instance_root HTTP/1.1` the present result is the same 404, which sends the reader of a log looking for a mistyped path. The new result is `405 Method Not Allowed` with `Allow: GET, HEAD` and the 19 bytes of `method not allowed\n`. The `Allow` header belongs to a 405 by the HTTP rules, and it tells the client directly what would work.

The smallest alternative is a second prefix for HEAD beside the existing one. That would repair the 200 case, but a HEAD for an unknown path would still carry a body, and the 405 would need yet another comparison that ignores the method. Splitting the line once into method and target makes each of these rules a plain comparison, so I prefer a small `parse_request_line` and a separate function that picks the answer.

The split must not change what GET gets today. The current prefix demands a blank after the path but says nothing about what follows it, so I require the second blank and leave the version unchecked. `GET /control/instance_root?x=1 HTTP/1.1` has a different target and keeps its 404, and so does a longer path. A line with no second blank yields an empty target, which also ends in the 404, exactly as the prefix comparison has it now.

Two malformed shapes deserve a decision. A line that begins with a blank has no method, and answering it with a 405 would be odd, so the parser leaves its target empty and it stays a 404. A line such as `HEAD /x` without a version still has a recognisable method, so I keep the method even when the target is incomplete, and the 404 then goes out without a body. Method names are case sensitive in HTTP, so `get` on the known path counts as another method and gets the 405.

The 405 brings a second matter into view, which is how the connection ends. The write handler currently calls `shutdown_both` and then closes the socket at once. `on_head` only needs the head, so the body of a POST may still lie unread in the receive buffer, or may still be on its way. On common TCP stacks, closing a socket with unread data sends a reset, and a reset can make the peer discard an answer that it has not read yet.

That already affects the 404 for a POST today, but it matters more once the answer carries useful information. A 405 that gets lost in a connection reset helps nobody. I therefore want the connection to end its sending side first, which shows the client the end of the answer, and then to read and drop what the client still sends until the client closes its own side.

Reading the body by its `Content-Length` before answering would be the other way. It would need header parsing and chunked transfer handling, all for data that the server throws away. Draining after the answer needs none of that, because it does not care how the body is framed, and a client that only sends a head notices no delay before its answer.

Draining without an end would let a client that never closes hold its socket for good, so it needs a time limit. A `steady_timer` with two seconds is ample for a local control tool. The timer's handler is the one place that closes the socket: when the read ends with an error or end of file, it cancels the timer, and the cancelled wait then runs the same handler. If the timer expires first, closing the socket ends the pending read. Should a completed read already be queued at that moment, the next read fails on the closed socket and the chain stops there. A body that takes longer than the two seconds can still end in a reset, which is an acceptable limit.

Both the wait and the read hold a `shared_ptr` to the connection, so the object lives until the two handlers have run. The comment at the top of the file says that a connection goes away once no read or write is outstanding, and it has to mention the wait as well. When the write or the shutdown fails there is nothing worth waiting for, so I start neither operation, and releasing the last `shared_ptr` closes the socket. The timer takes its `io_context` from `srv.io()`, which the server class already offers, so nothing in the header has to change.

For callers, little else is visible. The program opens this address through `listen_http` with the host and port from its settings, and that call is not affected. The bytes for a GET stay identical, including the order of `Content-Type`, `Content-Length` and `Connection`, because `Allow` is inserted only when it has a value. The `http:` log line keeps its form and simply shows the new statuses. After an answer, the server may hold its socket for up to two seconds if the client does not close, while the client still sees the end of the stream straight after the answer.

Tests should compare the full bytes of a GET for the root and of a GET for an unknown path, to pin down that they stay the same. For HEAD they should check the status, the `Content-Length` and that nothing follows the blank line, on both the known and an unknown path. For POST they should send a body larger than the head limit of 16 KiB, then read the 405 completely, including its `Allow` header. A last case should leave the client side open after the answer and check that the server closes its socket once the two seconds have passed.

@@ -3,7 +3,7 @@
  * the decisions of the protocol object into bytes on the wire. The listeners are opened first;
  * start() then arms one accept on each, and every accept handler arms the next. An accepted TCP
  * socket moves into a connection object that is kept alive only by the shared_ptr in its pending
- * handler, so it goes away once no read or write is outstanding. Connections hold a plain
+ * handler, so it goes away once no read, write or wait is outstanding. Connections hold a plain
  * reference to the server and call it for the protocol, the instance root and the stop, so the
  * server must outlive the run of the io_context.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -19,6 +20,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
@@ -43,6 +45,11 @@
 constexpr std::size_t max_line = 64 * 1024;
 // A request head longer than this closes the HTTP connection.
 constexpr std::size_t max_http_head = 16 * 1024;
+// After an HTTP answer the peer has this long to close its side.
+constexpr std::chrono::seconds linger_time{2};
+// The one path served over HTTP, and its methods in the form of an Allow header.
+constexpr char instance_root_path[] = "/control/instance_root";
+constexpr char instance_root_methods[] = "GET, HEAD";
 
 // One control connection: reads command lines and carries out the
 // protocol's decisions.
@@ -120,11 +127,49 @@
     std::string reply_;
 };
 
-// One HTTP connection: reads a request head, answers it and closes.
+// The parts of a request line that decide the answer.
+struct http_request {
+    std::string method;
+    std::string target;
+};
+
+// Splits a request line at its first two blanks; the version after them is not checked. The target
+// stays empty, and so fits no path, when the method is missing or no blank follows the target.
+http_request parse_request_line(const std::string& line) {
+    http_request request;
+    const std::size_t method_end = line.find(' ');
+    request.method = line.substr(0, method_end);
+    if (method_end == 0 || method_end == std::string::npos) return request;
+    const std::size_t target_start = method_end + 1;
+    const std::size_t target_end = line.find(' ', target_start);
+    if (target_end == std::string::npos) return request;
+    request.target = line.substr(target_start, target_end - target_start);
+    return request;
+}
+
+struct http_answer {
+    std::string status;
+    std::string body;
+    std::string allow;  // value of the Allow header; empty when it is not sent
+};
+
+// Content-Length always tells the size of the body, also when the body itself is left out as the
+// answer to HEAD requires.
+std::string response_bytes(const http_answer& answer, bool with_body) {
+    std::string bytes = "HTTP/1.1 " + answer.status + "\r\n";
+    if (!answer.allow.empty()) bytes += "Allow: " + answer.allow + "\r\n";
+    bytes += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+             std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (with_body) bytes += answer.body;
+    return bytes;
+}
+
+// One HTTP connection: reads a request head, answers it, drops what the
+// peer still sends and closes.
 class http_connection : public std::enable_shared_from_this<http_connection> {
 public:
     http_connection(server& srv, tcp::socket socket)
-        : srv_(srv), socket_(std::move(socket)), buffer_(max_http_head) {}
+        : srv_(srv), socket_(std::move(socket)), buffer_(max_http_head), deadline_(srv.io()) {}
 
     void start() {
         auto self = shared_from_this();
@@ -141,35 +186,61 @@
         const std::string head(asio::buffers_begin(buffer_.data()),
                                asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(n));
         const std::string request_line = head.substr(0, head.find("\r\n"));
-        std::string status = "404 Not Found";
-        std::string body = "not found\n";
-        // The blank at the end of the prefix makes the path match exactly: "GET
-        // /control/instance_root HTTP/1.1" fits, while a longer path or a query string gets the
-        // 404.
-        const std::string prefix = "GET /control/instance_root ";
-        if (request_line.compare(0, prefix.size(), prefix) == 0) {
-            status = "200 OK";
-            body = srv_.instance_root();
+        const http_request request = parse_request_line(request_line);
+        const http_answer answer = answer_to(request);
+        log_line("http: " + request_line + " -> " + answer.status);
+        response_ = response_bytes(answer, request.method != "HEAD");
+        auto self = shared_from_this();
+        asio::async_write(socket_, asio::buffer(response_),
+                          [self](const boost::system::error_code& wec, std::size_t) {
+                              if (!wec) self->finish();
+                          });
+    }
+
+    http_answer answer_to(const http_request& request) const {
+        // The path must match exactly: a longer path or a query string gets the 404.
+        if (request.target != instance_root_path) return {"404 Not Found", "not found\n", ""};
+        if (request.method != "GET" && request.method != "HEAD") {
+            return {"405 Method Not Allowed", "method not allowed\n", instance_root_methods};
         }
-        log_line("http: " + request_line + " -> " + status);
-        // Content-Length is taken from the final body, 10 bytes for the 404 text, so status and
-        // body must be settled before this line.
-        response_ = "HTTP/1.1 " + status +
-                    "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        auto self = shared_from_this();
-        asio::async_write(socket_, asio::buffer(response_),
-                          [self](const boost::system::error_code&, std::size_t) {
-                              boost::system::error_code ignored;
-                              self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
-                              self->socket_.close(ignored);
-                          });
+        return {"200 OK", srv_.instance_root(), ""};
+    }
+
+    // Closing a socket that holds unread bytes, such as the body of a POST, can reset the
+    // connection before the peer has read the answer. So only the sending side ends at first, and
+    // the socket is closed when the peer has closed its side or linger_time has passed.
+    void finish() {
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;  // the peer is gone already
+        auto self = shared_from_this();
+        deadline_.expires_after(linger_time);
+        // Runs on expiry and also when drain() cancels the wait.
+        deadline_.async_wait([self](const boost::system::error_code&) {
+            boost::system::error_code ignored;
+            self->socket_.close(ignored);
+        });
+        drain();
+    }
+
+    void drain() {
+        auto self = shared_from_this();
+        socket_.async_read_some(asio::buffer(discard_),
+                                [self](const boost::system::error_code& ec, std::size_t) {
+                                    if (ec) {
+                                        self->deadline_.cancel();
+                                        return;
+                                    }
+                                    self->drain();
+                                });
     }
 
     server& srv_;
     tcp::socket socket_;
     asio::streambuf buffer_;
+    asio::steady_timer deadline_;
     std::string response_;
+    char discard_[4096];  // what drain() reads; never looked at
 };
 
 }  // namespace
